A label created with only one positive dimension, such as a fixed width and height 0, ignores that dimension. Its text should wrap at a given width or align within a given height, the other side following the text. Empty labels should keep the given side.

`render` treats a label as `boxed` only when both `dimensions_.width` and `dimensions_.height` are positive. A caller who passes `Size(300, 0)`, meaning a column 300 wide of whatever height the text needs, therefore gets the same result as with `Size::ZERO`. `Label.h` says that only `Size::ZERO` sizes the label to its text, and that otherwise the text wraps at the given width and is aligned inside it. The condition falls short of that promise without any sign to the caller.

I let one positive side make the label `boxed`, and let `placeInBox` take the missing side from the text surface. The height of wrapped text is known only after it is rendered, so `placeInBox`, which already has the surface, is the right place to fill it in. Widening the condition alone would not do, because `placeInBox` would then ask for a canvas 0 pixels high. Negative sides also need care, since a mixed size such as `Size(-5, 100)` now counts as `boxed`. I clamp both sides to 0 in `init`, so that a negative width cannot reach the wrap length or the content size, and an open side has one representation.

Take text that renders 700 × 30 on one line, with `Size(300, 0)`. Today `boxed` is false and the texture is 700 × 30. Afterwards the text wraps at 300, and if the wrapped surface is 90 high, the canvas is 300 × 90. With `Size(0, 100)`, bottom alignment and text of 80 × 30, today's texture is 80 × 30. Afterwards it is 80 × 100, with the text at the bottom.

When both sides are positive, the canvas size is computed as before, and when neither is, `boxed` stays false. An empty label with one positive side should now keep that side in its content size, as a fully sized one probably does already. Tests should pin down the content size for a width alone, a height alone, a negative side beside a positive one, and empty text. Any caller that passes a single dimension today will see its layout change, so those calls still have to be checked.

@@ -2,7 +2,8 @@
  * Draws a label's text with SDL_ttf into a surface, wraps it in a new texture and sets that as the
  * sprite's texture; any change of text or colour draws it again in full. With positive dimensions,
  * the text wraps at the box width and is placed by the alignments on a transparent canvas exactly
- * the box's size. Otherwise the texture has the text's own size. Fonts come from FontCache by file
+ * the box's size. If only one dimension is positive, the other side of the canvas takes the text's
+ * size; if neither is, the texture has the text's own size. Fonts come from FontCache by file
  * and by the point size rounded to a whole number.
  */
 #include "cocos2d/Label.h"
@@ -56,8 +57,10 @@
 
 // The text placed inside a fixed box by the alignments; what overflows is cut.
 sdl::SurfacePtr placeInBox(sdl::SurfacePtr text, const Size& box, TextHAlignment h, TextVAlignment v) {
-    const int width = static_cast<int>(std::lround(box.width));
-    const int height = static_cast<int>(std::lround(box.height));
+    // A side of 0 is open: the canvas is as wide or as high as the text there, so nothing is cut
+    // and the alignment along that side has no spare room to share out.
+    const int width = box.width > 0.0f ? static_cast<int>(std::lround(box.width)) : text->w;
+    const int height = box.height > 0.0f ? static_cast<int>(std::lround(box.height)) : text->h;
     sdl::SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (canvas == nullptr) return nullptr;
     // Filled with 0, so the canvas starts fully transparent.
@@ -89,7 +92,9 @@
     text_ = text;
     fontFile_ = fontFile;
     fontSize_ = fontSize;
-    dimensions_ = dimensions;
+    // A negative side means the same as 0, an open one; clamped here, it never reaches the wrap
+    // length or the content size.
+    dimensions_ = Size(std::fmax(dimensions.width, 0.0f), std::fmax(dimensions.height, 0.0f));
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
     // Draws once at creation, so a new label has its texture before any setString.
@@ -113,7 +118,9 @@
 void Label::render() {
     // Counts every attempt, including those that produce no texture.
     ++renderCount_;
-    const bool boxed = dimensions_.width > 0.0f && dimensions_.height > 0.0f;
+    // One positive side is enough for a box: a width alone wraps the text and lets the height
+    // follow, a height alone only places the text vertically.
+    const bool boxed = dimensions_.width > 0.0f || dimensions_.height > 0.0f;
     // A size that rounds to 0 or below opens no font, so the label gets no texture.
     const int pointSize = static_cast<int>(std::lround(fontSize_));
     TTF_Font* font = pointSize > 0 ? FontCache::getInstance().font(fontFile_, pointSize) : nullptr;
